A FITS file with several spectra gets one wavelength scale for all its channels, and the reader does not say when the HDUs disagree. If HDU 1 starts at 4000 Å and HDU 2 at 5000 Å, channel 2 silently ends up on the wrong wavelengths. If HDU 1's scale is unusable but HDU 2's is good, the result offers a scale while still saying none is offered, or still flagging a falling one. Please have the notes name each HDU whose own scale is unusable or differs noticeably from the one offered. Scale messages should also match the outcome, name the right axis's keywords, and explain refused logarithmic or non-finite scales.

The reader collects one channel per accepted HDU, but the result carries a single wavelength scale. At present `read_scale` is called only while `out.scale` is empty, so the first accepted HDU with a usable scale decides, and the headers of later HDUs are never consulted for theirs. That choice is reasonable, because the table has one abscissa column. What is wrong is that the choice is made silently.

Take a file with two images of 1000 samples, both with CDELT1 = 1 and CRPIX1 = 1, where HDU 1 has CRVAL1 = 4000 and HDU 2 has CRVAL1 = 5000. Today HDU 1's scale is offered, HDU 2's scale is not read, and the scale code leaves no trace in `out.notes`. A line at pixel 1 of channel 2 is then shown at 4000 Å although its own header puts it at 5000 Å. Two arms of one spectrograph stored side by side would probably look just like this.

The second problem is a contradiction. `scale_note` keeps the first non-empty note from any HDU, even when a later HDU supplies the scale. Suppose HDU 1 has a step of 1 but a CRVAL1 that is text, and HDU 2 is sound. The result then holds HDU 2's scale together with "CRVAL1 is not a number, so no wavelength scale is offered." `falling_scale` has the same defect: `read_scale` sets it through a reference for HDU 1, and nothing clears it when HDU 2 gives a rising scale. Yet `FitsSpectrum` describes that flag as meaning that none is offered.

Both problems have one cause: the verdict about the whole file is written while only one HDU has been looked at. So I want `read_scale` to report what one HDU says, and a separate step after the scan to decide for the file. The report is a small struct, `ScaleReading`, with the optional scale, the problem that makes a scale unusable, a note on how the scale is read, and the falling flag. It is stored in `Hdu`, so the number, the length and the reading stay together.

I split the old note in two because its sentences mix a fact about one header with a conclusion about the file. "CRVAL1 is not a number" is true of that HDU whatever happens later, while "so no wavelength scale is offered" depends on the others. `problem` therefore holds only the first half, and `settle_scale` adds the conclusion when it holds. When no HDU has a usable scale, the messages for an unreadable keyword or a non-wavelength CTYPE1 on axis 1 come out exactly as they are today, with the first one winning as before.

A simpler fix would be to clear `scale_note` and `falling_scale` once a scale is found. That removes the contradiction but also discards the only hint that HDU 1 had trouble, and it does nothing for the 4000 and 5000 case. Refusing the scale altogether, or passing over the disagreeing HDU, would go too far: files that load today would lose a scale or a channel. I keep the same choice of scale and the same channels, and say in `notes` what does not fit.

The `notes` vector is the right place because it already holds per-HDU remarks such as "HDU 3 has 120 samples, not 100: passed over". The new remarks follow that form. For the first example the new entry is "HDU 2 has pixel 1 at 5000 Angstrom, not 4000: given the wavelength scale of HDU 1". For the second, `scale_note` is empty and the entry reads "HDU 1 has no usable wavelength scale, as CRVAL1 is not a number: given the wavelength scale of HDU 2". They are appended after the scan, so they follow any remarks about lengths.

Deciding whether two scales differ needs care. Comparing CRVAL1, CDELT1 and CRPIX1 directly would be wrong, since the same scale can be written with another reference pixel, in nm instead of Å, or as a base-10 logarithm. I compare the wavelengths themselves through `WavelengthScale::at`. Checking only the two ends is not enough either, because a linear and a logarithmic scale can meet at both ends and part between them. `widest_gap` therefore looks at 101 evenly spaced rows, including the first and the last, and keeps the row where the gap is largest.

The tolerance is half of the offered scale's mean step. Below that, each sample of the other HDU still lies nearest to the same pixel of the offered scale, so the shared column serves both channels. Above it, a sample belongs to a neighbouring pixel. Rounded header values normally stay under half a step, although a CDELT1 with few digits can add up over many pixels, and then the remark is deserved. In the first example the gap is 1000 Å against a tolerance of 0.5 Å.

An HDU with no wavelength keywords gets no remark. An error or background image beside the spectrum often carries none, and a missing step is not a disagreement. The same goes for a step of exactly 0, which `read_scale` already treats as no scale without a word. An HDU with a negative step is a different matter: it states a scale that runs the other way, so it is named when another HDU's scale is offered. `falling_scale` is then left false, and it is still set when no scale is offered at all.

While the messages are being sorted out, two more of them need attention. The step message always names CD1_1 and CDELT1, but `read_scale` takes an `axis` and builds the keys from it. For an image of 1 x N the keywords read are CD2_2 and CDELT2, so the message sends the user to the wrong cards. Building the text from the same `a` and `key` corrects it and leaves the wording for axis 1 unchanged.

The other gap is that two refusals say nothing. A "-LOG" axis whose CRVAL1 is not above 0, and a scale whose end wavelengths or mean step are not finite, both return no scale without a note, although the function's own comment says that the reason goes to `note`. Both now set `problem`. A side effect is that an unknown CUNIT1 followed by such a refusal no longer claims that the scale is taken as Angstrom, because `note` counts only for the HDU whose scale is offered.

The cost is a few more keyword lookups for each accepted HDU, which should be negligible beside reading the pixels. The signatures that other files use stay as they are, since `read_scale` and the new helpers have internal linkage and `FitsSpectrum` gains no member. Its `notes` now carry a second sort of remark. Whoever prints them probably shows each string as it stands, but it is worth checking that no caller words them as "passed over" itself.

Tests should pin the two examples, including the empty `scale_note` in the second. They should also cover two HDUs with the same scale written in nm and in Å, which must give no remark, and a pair that differs by less than half a step. A falling HDU 1 before a rising HDU 2 should give HDU 2's scale, a false `falling_scale` and one remark. A file with only a falling scale must still set the flag, and a 1 x N image with a text CDELT2 should name CD2_2 and CDELT2.

@@ -21,9 +21,20 @@
 
 constexpr long kMinSamples = 100;
 
+// What one HDU says about its wavelengths. An HDU without a wavelength step
+// leaves all of it empty.
+struct ScaleReading {
+  std::optional<WavelengthScale> scale;
+  std::string problem;   // why the scale in the header cannot be used (no full stop)
+  std::string note;      // how the scale is read, when that needs saying
+  bool falling = false;  // a step < 0: a scale, but not one to offer
+};
+
+// An accepted HDU: one channel of the table.
 struct Hdu {
   int number;
   LONGLONG length;
+  ScaleReading reading;
 };
 
 // A real keyword's value: missing (nullopt), or a number; `unreadable` is
@@ -89,46 +100,52 @@
   return false;
 }
 
-// The wavelength scale of the current HDU, when it has a step > 0 (CD1_1,
-// else CDELT1) and describes finite wavelengths; a step < 0 sets `falling`. Why a scale in the file is
-// not offered, or how it is read, goes to `note`.
-std::optional<WavelengthScale> read_scale(fitsfile* f, Eigen::Index n, int axis, int* status, std::string& note,
-                                          bool& falling) {
+// What the current HDU says about the wavelengths of its n samples along
+// `axis`: a scale, when it has a step > 0 (CD1_1, else CDELT1, or those of
+// axis 2) and describes finite wavelengths; else why the one in the header
+// cannot be used. Whether a scale is offered for the file is settled later,
+// from all accepted HDUs (settle_scale).
+ScaleReading read_scale(fitsfile* f, Eigen::Index n, int axis, int* status) {
+  ScaleReading reading;
   const std::string a = std::to_string(axis);
   const auto key = [&](const char* name) { return std::string(name) + a; };
   bool bad_step = false, bad_val = false, bad_pix = false;
   auto step = read_double_key(f, ("CD" + a + "_" + a).c_str(), status, &bad_step);
   if (!step && !bad_step) step = read_double_key(f, key("CDELT").c_str(), status, &bad_step);
-  if (bad_step) note = "the wavelength step (CD1_1 or CDELT1) is not a number, so no wavelength scale is offered.";
-  if (step && *step < 0 && std::isfinite(*step)) falling = true;
-  if (!step || !(*step > 0)) return std::nullopt;
+  if (bad_step)
+    reading.problem = "the wavelength step (CD" + a + "_" + a + " or " + key("CDELT") + ") is not a number";
+  if (step && *step < 0 && std::isfinite(*step)) reading.falling = true;
+  if (!step || !(*step > 0)) return reading;
   // Missing CRVAL1 and CRPIX1 take the FITS standard's default 0.
   WavelengthScale scale;
   scale.cdelt = *step;
   scale.crval = read_double_key(f, key("CRVAL").c_str(), status, &bad_val).value_or(0.0);
   scale.crpix = read_double_key(f, key("CRPIX").c_str(), status, &bad_pix).value_or(0.0);
   if (bad_val || bad_pix) {
-    note = key(bad_val ? "CRVAL" : "CRPIX") + " is not a number, so no wavelength scale is offered.";
-    return std::nullopt;
+    reading.problem = key(bad_val ? "CRVAL" : "CRPIX") + " is not a number";
+    return reading;
   }
   std::string ctype = read_string_key(f, key("CTYPE").c_str(), status);
   while (!ctype.empty() && ctype.back() == ' ') ctype.pop_back();
   if (not_a_wavelength_axis(ctype)) {
-    note = key("CTYPE") + " = '" + ctype + "' is not a wavelength axis, so no wavelength scale is offered.";
-    return std::nullopt;
+    reading.problem = key("CTYPE") + " = '" + ctype + "' is not a wavelength axis";
+    return reading;
   }
   const std::string cunit = read_string_key(f, key("CUNIT").c_str(), status);
   if (const auto per = angstrom_per_unit(cunit)) {
     scale.to_angstrom = *per;
   } else if (!lower_trimmed(cunit).empty()) {
-    note = key("CUNIT") + " = '" + cunit + "' is not a length unit known here: the scale is taken as Angstrom.";
+    reading.note = key("CUNIT") + " = '" + cunit + "' is not a length unit known here: the scale is taken as Angstrom.";
   }
   const auto dc_flag = read_double_key(f, "DC-FLAG", status);
   if (ctype.size() >= 4 && ctype.compare(ctype.size() - 4, 4, "-LOG") == 0)
     scale.kind = WavelengthScale::Kind::Log;
   else if (dc_flag && *dc_flag == 1)
     scale.kind = WavelengthScale::Kind::Log10;
-  if (scale.kind == WavelengthScale::Kind::Log && !(scale.crval > 0)) return std::nullopt;
+  if (scale.kind == WavelengthScale::Kind::Log && !(scale.crval > 0)) {
+    reading.problem = key("CRVAL") + " is not above 0 on a logarithmic axis";
+    return reading;
+  }
   // log10 wavelengths written without CTYPE1 and CUNIT1 (archive templates):
   // "Angstrom" below 100 that are 1000 to 100 000 Å as powers of ten.
   if (scale.kind == WavelengthScale::Kind::Linear && ctype.empty() && lower_trimmed(cunit).empty()) {
@@ -137,8 +154,85 @@
     if (first < 100 && last < 100 && optical(first) && optical(last)) scale.kind = WavelengthScale::Kind::Log10;
   }
   const double first = scale.at(0), last = scale.at(std::max<Eigen::Index>(n - 1, 0));
-  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(scale.mean_step(n))) return std::nullopt;
-  return scale;
+  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(scale.mean_step(n))) {
+    reading.problem = "the scale in the header gives wavelengths that are not finite";
+    return reading;
+  }
+  reading.scale = scale;
+  return reading;
+}
+
+// A wavelength as the notes give it, with digits enough to tell the pixels
+// of a spectrum apart.
+std::string wavelength_text(double angstrom) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", angstrom);
+  return text;
+}
+
+// Where two scales lie farthest apart.
+struct ScaleGap {
+  Eigen::Index row = 0;
+  double angstrom = 0;
+};
+
+// The widest gap between two scales over n rows. Rows between the ends are
+// looked at too: a linear and a logarithmic scale can agree at both ends and
+// part in the middle.
+ScaleGap widest_gap(const WavelengthScale& a, const WavelengthScale& b, Eigen::Index n) {
+  constexpr Eigen::Index kSteps = 100;
+  ScaleGap gap;
+  for (Eigen::Index i = 0; i <= kSteps; ++i) {
+    const Eigen::Index row = i * (n - 1) / kSteps;
+    const double x = static_cast<double>(row);
+    const double apart = std::abs(a.at(x) - b.at(x));
+    if (apart > gap.angstrom) gap = {row, apart};
+  }
+  return gap;
+}
+
+// How the wavelengths in the header of `hdu` disagree with the scale of
+// `from`, which is offered for every channel: the words after "HDU n". Empty
+// when they agree to half a pixel, or when `hdu` says nothing of wavelengths.
+std::string scale_conflict(const Hdu& hdu, const Hdu& from) {
+  const ScaleReading& own = hdu.reading;
+  if (own.falling) return "has a falling wavelength scale";
+  if (!own.problem.empty()) return "has no usable wavelength scale, as " + own.problem;
+  if (!own.scale) return {};
+  const WavelengthScale& offered = *from.reading.scale;
+  const Eigen::Index n = static_cast<Eigen::Index>(from.length);
+  const ScaleGap gap = widest_gap(*own.scale, offered, n);
+  // Within half a step every sample still belongs to the same pixel.
+  if (!(gap.angstrom > 0.5 * offered.mean_step(n))) return {};
+  const double x = static_cast<double>(gap.row);
+  return "has pixel " + std::to_string(gap.row + 1) + " at " + wavelength_text(own.scale->at(x)) +
+         " Angstrom, not " + wavelength_text(offered.at(x));
+}
+
+// The one scale for the whole table: that of the first accepted HDU with a
+// usable one. The others are given it as well, and each whose own header
+// disagrees is named in the notes. Without a usable scale, the first reason
+// found says why none is offered.
+void settle_scale(const std::vector<Hdu>& accepted, FitsSpectrum& out) {
+  const auto from = std::find_if(accepted.begin(), accepted.end(),
+                                 [](const Hdu& hdu) { return hdu.reading.scale.has_value(); });
+  if (from == accepted.end()) {
+    for (const Hdu& hdu : accepted) {
+      if (hdu.reading.falling) out.falling_scale = true;
+      if (out.scale_note.empty() && !hdu.reading.problem.empty())
+        out.scale_note = hdu.reading.problem + ", so no wavelength scale is offered.";
+    }
+    return;
+  }
+  out.scale = from->reading.scale;
+  out.scale_note = from->reading.note;
+  for (const Hdu& hdu : accepted) {
+    if (hdu.number == from->number) continue;
+    const std::string conflict = scale_conflict(hdu, *from);
+    if (!conflict.empty())
+      out.notes.push_back("HDU " + std::to_string(hdu.number) + " " + conflict +
+                          ": given the wavelength scale of HDU " + std::to_string(from->number));
+  }
 }
 
 // Keywords that describe the data layout, the wavelength axis or the file
@@ -371,7 +465,7 @@
   std::vector<Hdu> accepted;
   std::vector<std::vector<std::string>> units;
   int hdus = 0;
-  std::string too_large, scale_note;
+  std::string too_large;
   if (!status) fits_get_num_hdus(f, &hdus, &status);
   // First pass: 1-D images. Second pass, only when the first accepted none:
   // 2-D images with one axis of length 1 (1 x N or N x 1), taken as 1-D.
@@ -416,16 +510,11 @@
                             std::to_string(accepted.front().length) + ": passed over");
         continue;
       }
-      accepted.push_back({i, length});
+      accepted.push_back({i, length, read_scale(f, static_cast<Eigen::Index>(length), axis, &status)});
       if (accepted.size() == 1 && i != 1) observation_cards(f, units, &status);
-      if (!out.scale) {
-        std::string note;
-        out.scale = read_scale(f, static_cast<Eigen::Index>(length), axis, &status, note, out.falling_scale);
-        if (scale_note.empty()) scale_note = note;
-      }
-    }
-  }
-  out.scale_note = scale_note;
+    }
+  }
+  settle_scale(accepted, out);
   out.cards = carried_cards(units);
   if (!status && too_large.empty() && accepted.empty()) out.contents = describe_hdus(f, hdus, out.has_tables);
   if (!status && too_large.empty() && !accepted.empty()) {
